When a launch hands its command to several running instances and some of them do not take it, the failure message says that the command was not carried out and advises repeating it. That is wrong if another instance did take the command, because repeating it would hand it to that instance a second time. The message should say how many instances took the command, which processes missed it, and what repeating would do. When several processes missed it and none took it, the message should speak of them in the plural. The message for a single missed process with no taker stays as it is.

Failure() is what the operator reads after CheckLaunch returns NotDelivered; the start-up code prints it to stderr. Once something is in FDelivery.Missed, the present code has one sentence for every case: the process list, then "did not take the command within", then "so it was not carried out", and finally the advice to repeat the command. That sentence assumes that nobody took the command.

This assumption does not follow from the result. TDelivery::Delivered() requires both Taken > 0 and an empty Missed, so one missed process gives NotDelivered even when other instances took the arguments. The comment above ForwardArguments already says that any process that missed the poll has this effect. MaxInstances is a public member, so more than one instance with a receiver is a supported situation, and FDelivery.Taken already holds the number that Failure() ignores.

Suppose that two instances run, one takes the command and process 4102 is stopped. Then Taken is 1 and Missed holds 4102. ExchangeTimeLimit is 3000 milliseconds, so the present text says that "(process 4102) did not take the command within 3 seconds, so it was not carried out", and it ends with "then repeat the command." The first instance has the command, however, so the statement is misleading. The advice is worse than the statement: an operator who follows it gives a "play" or "stop" to that first instance twice.

With the new code, the same input gives "The command was taken by 1 running instance, but not by process 4102 within 3 seconds. That process will not carry it out later either. Check whether it has hung or been stopped. If you repeat the command, the instance that took it gets it again." The text states the consequence of repeating and leaves the decision to the operator. I do not forbid repeating, because for some commands a second delivery is harmless.

The second weakness is the wording when several processes miss the command and none takes it. With Missed holding 4102 and 4110, the present code writes "(process 4102, 4110)" and then goes on about "that Trelmo" and whether "it has hung". The new text begins "None of the running instances (processes 4102, 4110) took the command within 3 seconds" and uses the plural to the end. The advice to repeat stays there, since with Taken at 0 no instance would receive the command twice.

I considered treating a partial delivery as Delivered, so that Failure() would not be needed. That would hide a hung instance from the operator and change the result that callers switch on, so NotDelivered stays. Sending the command again only to the processes that missed it is no better, because they have just failed to respond within the time limit. The decision in CheckLaunch is sound, and only its explanation is wrong.

It would also help to name the processes that took the command, but TDelivery keeps only a count of them. Recording their ids would need a change to the registry's interface, which is more than this message needs. The count is enough to tell the operator that the command is not lost, and the ids of the missed processes are the ones to act on.

The partial text has singular and plural forms on both sides, which would crowd Failure(), so I put it in a file-local function, PartlyDelivered. A second one, ProcessList, joins the ids with a comma as today and chooses "process" or "processes" by their number. Both need only the recorded delivery and the formatted time limit, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The check for Taken > 0 has to come before the check for several missed processes, since a partial delivery can have several of those too.

For one missed process and no taker, the final return still yields the same words, because ProcessList gives "process 4102" for a single id. This matters because the existing tests look for "process " followed by the id of the first instance. The branch for an empty Missed returns before any of the new code and keeps its text, and so does the check for a command that is too long. ProcessList is therefore never called with an empty list.

A test should pin down the partial case with one instance that answers and one that is stopped: the result is NotDelivered, and the text contains "taken by 1 running instance" and the stopped process's id, but not "was not carried out". A second test with two stopped instances should find "processes " before the ids and still find the advice to repeat. The single-process text deserves an exact comparison, so that later rewording is deliberate. The partial case probably needs MaxInstances raised in the test, so that two instances get their receivers.

@@ -3,7 +3,8 @@
  * constructor registers the process and makes the receiver socket for the first MaxInstances
  * positions. CheckLaunch then either makes sure the receiver exists and returns Run, or polls the
  * others and forwards the argument payload, leaving out those that did not answer. It records the
- * outcome, which Failure() turns into text.
+ * outcome, which Failure() turns into text; that text tells a command that no instance took from one
+ * that only some instances took.
  */
 #include "TLaunchCheck.h"
 
@@ -48,7 +49,8 @@
     if (FCommandSize > MaxCommandSize)
         return TResult::NotDelivered;
     // Processes that missed the poll are skipped and counted as missed, so any one of them makes
-    // the result NotDelivered.
+    // the result NotDelivered, even when other instances took the arguments. Failure() says so
+    // then, because repeating the command would reach those instances twice.
     FDelivery = FRegistry.ForwardArguments(arguments, FRegistry.OwnProcessId(), FUnresponsive);
     return FDelivery.Delivered() ? TResult::Delivered : TResult::NotDelivered;
 }
@@ -76,6 +78,33 @@
     return Active;
 }
 
+namespace {
+
+// The processes as the failure texts name them: "process 12" or "processes 12, 15".
+std::string ProcessList(const std::vector<uint32_t>& processIds) {
+    std::string list;
+    for (uint32_t processId : processIds)
+        list += (list.empty() ? "" : ", ") + std::to_string(processId);
+    return (processIds.size() == 1 ? "process " : "processes ") + list;
+}
+
+// The failure text when some instances took the command and others missed it. It does not advise
+// repeating the command, but says what that would do.
+std::string PartlyDelivered(const TDelivery& delivery, const std::string& timeLimit) {
+    const bool oneTook = delivery.Taken == 1;
+    const bool oneMissed = delivery.Missed.size() == 1;
+    return "The command was taken by " + std::to_string(delivery.Taken) + " running " +
+           (oneTook ? "instance" : "instances") + ", but not by " + ProcessList(delivery.Missed) +
+           " within " + timeLimit + ". " + (oneMissed ? "That process" : "Those processes") +
+           " will not carry it out later either. Check whether " +
+           (oneMissed ? "it has" : "they have") +
+           " hung or been stopped. If you repeat the command, " +
+           (oneTook ? "the instance that took it gets" : "the instances that took it get") +
+           " it again.";
+}
+
+} // namespace
+
 std::string TLaunchCheck::Failure() const {
     if (FCommandSize > MaxCommandSize)
         return "The command is too long to hand to the running Trelmo (" +
@@ -88,13 +117,19 @@
     if (FDelivery.Missed.empty())
         return "Trelmo is registered as running, but no running Trelmo could be reached, so the "
                "command was not carried out. Start Trelmo again, then repeat the command.";
-    std::string processes;
-    for (uint32_t processId : FDelivery.Missed)
-        processes += (processes.empty() ? "" : ", ") + std::to_string(processId);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(TInstanceRegistry::ExchangeTimeLimit);
-    return "The running Trelmo (process " + processes + ") did not take the command within " +
-           std::to_string(seconds.count()) +
-           " seconds, so it was not carried out, and that Trelmo will not carry it out later "
+    const std::string timeLimit = std::to_string(seconds.count()) + " seconds";
+    if (FDelivery.Taken > 0)
+        return PartlyDelivered(FDelivery, timeLimit);
+    // From here on no instance took the command, so repeating it is safe.
+    if (FDelivery.Missed.size() > 1)
+        return "None of the running instances (" + ProcessList(FDelivery.Missed) +
+               ") took the command within " + timeLimit +
+               ", so it was not carried out, and none of them will carry it out later either. "
+               "Check whether they have hung or been stopped, then repeat the command.";
+    return "The running Trelmo (" + ProcessList(FDelivery.Missed) +
+           ") did not take the command within " + timeLimit +
+           ", so it was not carried out, and that Trelmo will not carry it out later "
            "either. Check whether it has hung or been stopped, then repeat the command.";
 }
